The printf engine has no support for %Z, the Windows conversion for counted strings. In strict mode a format containing it fails, so code that prints an ANSI_STRING or UNICODE_STRING has to copy the text first. Please support %Z for an ANSI_STRING and %wZ or %lZ for a UNICODE_STRING, in narrow and wide output. The structure's byte length decides where the text ends, not a null. Precision should shorten it as it does for %s, and a null pointer or null buffer should print "(null)". Lenient formatting (wsprintf) must keep writing a plain "Z" and consume no argument.

Format has cases for c, C, s and S, but none for Z, so a Z reaches the default branch. The header describes the result: Format returns false on a malformed conversion, and in lenient mode it writes an unknown conversion character as it stands. The header also promises the Windows meanings of the sizes and of %s and %c. %Z belongs to the same family, so its absence is a real gap for code that passes ANSI_STRING or UNICODE_STRING around.

The existing s case cannot stand in for it. Its argument is a pointer straight to characters, and it reads until a null or until the precision is used up. A counted string is reached through a structure instead: two 16-bit byte counts followed by a buffer pointer, with no guarantee of a terminating null. Handing the structure itself to %s would print its length fields as text. Handing over the buffer works only with a matching precision, which the caller has to work out in units rather than bytes.

Take the wide format "[%wZ]" with a UNICODE_STRING whose length is 6 and whose buffer starts with u"abcdef". Today strict formatting writes "[" and then returns false at the Z. With the new case the length of 6 bytes becomes 3 units, ReadText takes "abc", and the output is "[abc]". The letters after the third are not touched, although no null separates them from the string.

The byte count is the detail that is easiest to get wrong. For narrow text it equals the number of units, but for wide text it has to be divided by sizeof(char16_t). An odd wide length such as 7 gives 3 units, because the integer division drops the stray byte. That seems the right answer for a malformed length, since half a character cannot be printed.

Precision works on units, as it does for %s. In "%.3wZ" with a length of 10 bytes, the string has 5 units and the precision is 3, so the smaller value wins and "hello" prints as "hel". With "%.9wZ" the 5 units win and the whole word is printed. The file already applies precision before any conversion between narrow and wide, and I see no reason for counted text to follow another rule.

A null inside counted text is ordinary content, so the loop must not stop there. I therefore want one reader, ReadText, that takes an optional unit count. Without a count it tests each unit for null, exactly as the s case does now; with a count it runs to the limit. SIZE_MAX serves as the "no count" value, and it cannot collide with a real length because those come from a 16-bit field. Narrow text still passes through plat::FromAnsi as a string_view with an explicit length, so an embedded null probably survives that step too, which a test should confirm.

The alternative is to add Z to the s case and branch inside it. That case already has a null path, a wide path and a narrow path, and each would need a condition for the counted form. Moving the reading into ReadText leaves the s case with two statements and lets the Z case deal only with the structure. The "(null)" placeholder and its precision rule also stay in one place, so "%.3s" of null still gives "(nu" and "%.3Z" of null gives the same.

The choice between narrow and wide is written out twice today, once for c and once for s, with the same test on kShort, kLong and kWide. Z would be a third copy, so I move the test into IsWideArg and pass in what the conversion means without a size prefix. For c and s that default still depends on kWideOut. For Z it is simply false: %Z alone means an ANSI_STRING in wide output as well, and only the l or w prefix selects the UNICODE_STRING. The results for c and s do not change, because the same three sizes lead to the same answers.

The structure comes from the caller, where it has a type of its own. I describe only its layout in CountedString and copy it with std::memcpy, which avoids reading a foreign object through an unrelated type and needs the <cstring> include. The buffer pointer gets its natural alignment in both declarations, so the layout should hold for 4-byte and 8-byte pointers alike. The copy starts out zeroed, which means that a null structure pointer leaves a null buffer and reaches the placeholder without a separate branch. A structure with length 0 and a null buffer also prints "(null)", while length 0 with a real buffer prints nothing.

Lenient mode needs care. The header ties it to wsprintf, where Z is an unknown character today and is written as "Z". If the new case read an argument there, "%Z %d" with a single integer would take that integer for a pointer. So the case writes the character and leaves before it calls args.Pointer(), which keeps both the text and the argument order that such callers get now.

Strict callers do see a difference, and it is the intended one. FormatMessage calls Format with lenient set to false and returns ERROR_INVALID_PARAMETER when the measuring pass fails, so an insert that uses Z now succeeds if its argument points to a counted string. It formats a second time from a fresh set of arguments, and that suits the new case, which takes exactly one pointer in each pass and modifies nothing. The printf side passes its own lenient value through, so its strict functions gain the conversion as well.

Tests should cover %Z and %wZ in both output widths, with buffers that hold further characters directly after the counted part. They should pin the byte-to-unit division, an odd wide length, a precision below and above the length, an embedded null, and both null forms. One lenient check with "%wZ %d" should expect "Z" followed by the integer. A few %s, %S, %c and %C checks with the h, l and w prefixes are also worth having, since their width choice now goes through IsWideArg.

@@ -5,12 +5,14 @@
  * themselves. Arguments are consumed strictly in format order: a * width, then a * precision, then
  * the value. The Sink counts characters beyond its capacity too, so a pass with capacity 0
  * measures the output. A second pass needs an Args that starts again at the first argument.
+ * In strict mode %Z takes a pointer to an ANSI_STRING, and %wZ or %lZ one to a UNICODE_STRING.
  */
 #include "format.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "plat/text.h"
@@ -30,6 +32,14 @@
   bool hasPrecision = false;
   size_t precision = 0;
   Size size = Size::kDefault;
+};
+
+// The layout shared by ANSI_STRING and UNICODE_STRING. Both lengths are in bytes, for wide text
+// too, and the text need not end in a null.
+struct CountedString {
+  std::uint16_t length;
+  std::uint16_t maximumLength;
+  const void* buffer;
 };
 
 // Digits of a double's exact decimal expansion end after about 1080 places; further ones are zeros.
@@ -152,6 +162,33 @@
   return c >= C('0') && c <= C('9');
 }
 
+// Whether a text argument is wide: h forces narrow and l or w wide. Otherwise the conversion
+// character decides, which the caller passes as byDefault.
+bool IsWideArg(Size size, bool byDefault) {
+  if (size == Size::kShort) return false;
+  return size == Size::kLong || size == Size::kWide || byDefault;
+}
+
+// Reads a text argument. Without a count in units it ends at the first null; counted text may
+// contain nulls. Precision limits the units read, before any conversion. The limit is tested
+// before each read, so an unterminated array works if the precision stays within it.
+std::u16string ReadText(const Conversion& s, const void* p, bool wide, size_t units = SIZE_MAX) {
+  size_t max = s.hasPrecision ? s.precision : SIZE_MAX;
+  // The placeholder obeys the precision as well: "%.3s" of null gives "(nu".
+  if (!p) return std::u16string(u"(null)").substr(0, max);
+  bool counted = units != SIZE_MAX;
+  if (units < max) max = units;
+  size_t n = 0;
+  if (wide) {
+    const auto* w = static_cast<const char16_t*>(p);
+    while (n < max && (counted || w[n])) ++n;
+    return std::u16string(w, n);
+  }
+  const auto* a = static_cast<const char*>(p);
+  while (n < max && (counted || a[n])) ++n;
+  return plat::FromAnsi(std::string_view(a, n));
+}
+
 // Reads a width or precision; false when it does not fit in an int.
 template <class C>
 bool Number(const C*& f, size_t& value) {
@@ -295,11 +332,8 @@
         Floating(out, s, args.Double(), static_cast<char>(conv));
         break;
       case C('c'): case C('C'): {
-        // h forces narrow and l or w wide. Otherwise lowercase c follows the output's width and
-        // uppercase C is the opposite.
-        bool wideArg = s.size == Size::kShort ? false
-                       : (s.size == Size::kLong || s.size == Size::kWide) ? true
-                       : ((conv == C('c')) == kWideOut);
+        // By default lowercase c follows the output's width and uppercase C is the opposite.
+        bool wideArg = IsWideArg(s.size, (conv == C('c')) == kWideOut);
         std::int32_t v = args.Int();
         std::u16string text;
         if (wideArg) text = std::u16string(1, static_cast<char16_t>(v));
@@ -310,30 +344,24 @@
         break;
       }
       case C('s'): case C('S'): {
-        bool wideArg = s.size == Size::kShort ? false
-                       : (s.size == Size::kLong || s.size == Size::kWide) ? true
-                       : ((conv == C('s')) == kWideOut);
-        const void* p = args.Pointer();
-        // Precision limits the units read from the argument, before any conversion. The limit is
-        // tested before each read, so an unterminated array works if the precision stays within
-        // it.
-        size_t max = s.hasPrecision ? s.precision : SIZE_MAX;
-        std::u16string text;
-        if (!p) {
-          // The placeholder obeys the precision as well: "%.3s" of null gives "(nu".
-          text = std::u16string(u"(null)").substr(0, max);
-        } else if (wideArg) {
-          const auto* w = static_cast<const char16_t*>(p);
-          size_t n = 0;
-          while (n < max && w[n]) ++n;
-          text.assign(w, n);
-        } else {
-          const auto* a = static_cast<const char*>(p);
-          size_t n = 0;
-          while (n < max && a[n]) ++n;
-          text = plat::FromAnsi(std::string_view(a, n));
+        bool wideArg = IsWideArg(s.size, (conv == C('s')) == kWideOut);
+        EmitText(out, s, ReadText(s, args.Pointer(), wideArg));
+        break;
+      }
+      case C('Z'): {
+        // wsprintf has no counted strings: Z is an unknown character there and takes no argument.
+        if (lenient) {
+          out.Put(conv);
+          break;
         }
-        EmitText(out, s, text);
+        // Copied, as the caller's structure has a type of its own. A null pointer leaves the
+        // buffer null, so both print the placeholder.
+        CountedString str{};
+        if (const void* p = args.Pointer()) std::memcpy(&str, p, sizeof(str));
+        // Without a prefix the text is narrow, in wide output too.
+        bool wideArg = IsWideArg(s.size, false);
+        size_t units = wideArg ? str.length / sizeof(char16_t) : str.length;
+        EmitText(out, s, ReadText(s, str.buffer, wideArg, units));
         break;
       }
       default:
